The structure report does not say which value is at fault. A channel set to «Вход 9» reads the same as one that is switched off. A commutator input naming channel 9 reads as if nothing had been received. A converter with an impossible source, or a key claimed twice, shows only the general contradiction phrase.

In these cases the report should give the reason directly below the element's line: the offending value, or the objects that claim the key. The user can then correct the setting without searching the table. The owner codes and the existing element lines must stay as they are.

The four owner functions reduce everything they learn to one int, and the report is built from that int alone. That suits callers who only need an owner. The cost is that the function knows exactly which value it rejected at the moment it returns a negative code, and then drops that knowledge. StructureListing has only the code to pass to OwnerText, so it cannot say more than a general phrase.

The loss is clearest in ChannelOwner. It tests n == 0 and n > kMaxChannel in one condition and returns kDisconnected for both. A digit 0 is an ordinary switched-off channel. A digit above the channel count names an input that does not exist, which is a configuration mistake. With kChannels at 8 and n a single digit, only 9 reaches that second case, but it then looks exactly like a deliberate setting.

SwitchOwner has a similar problem with a different code. When an input's digit is above kMaxChannel it returns kNoData, the same code it returns for a missing entry. The value was in fact read; it just names no channel. Its loop comment says this stops the walk even after an owner was found, so one bad input hides an otherwise good answer. A user who sees a no-data phrase would probably read the device again, and that does not help.

ConverterOwner and KeyOwner do return kContradiction, which is at least honest, but the phrase names neither side of the conflict. For a converter, the cause is either a source that is neither "Канал" nor "Коммутатор", or one of those words with a number beyond the count. For a key, it is a second claim, and the function holds both object numbers at that point: owner from the first claim and i from the second.

The codes themselves must not move. The tests pin them, for example -3 for a converter and -2 for a channel, and the header gives each a fixed meaning. A new code for a bad number would need a constant in the header and a phrase in OwnerText, and it still could not carry the value. So I want the reason to travel beside the code, not inside it.

I could write separate functions that take an element with a negative code and look through its entries again. That would repeat the key walk and the switch walk, and the two copies could drift apart until the reason contradicts the code. It is safer for the function that rejects the value to record the reason at the same point. I therefore move the bodies into internal functions named FindChannelOwner, FindSwitchOwner, FindConverterOwner and FindKeyOwner, each with an extra std::string& reason.

The public functions keep their signatures and become short wrappers that discard the reason. The internal functions live in the anonymous namespace, whose closing brace moves down below them, so the header needs no change. Each assignment to reason stands directly before the return it explains. No path can therefore set a reason and then carry on to a different result.

A reason covers only the element's own entries. When a converter follows "Канал 1" and channel 1 is set to "Вход 9", the converter comes out disconnected and gets no extra text, because its own source is sound. The report lists channels and commutators before converters at every access level, so the explanation already stands under channel 1. Passing nested reasons upward would repeat one mistake under several elements and make it harder to see where to correct it. For that reason the internal functions still call the plain ChannelOwner and SwitchOwner.

The next question is where the text goes. Putting it in brackets at the end of the element's line would change lines that users, and possibly tests, know word for word. An indented line below leaves each element line intact, including its line break, and an element without a reason produces exactly the text it produces today. The one thing a consumer of StructureListing can notice is an extra line under a faulty element. Anything that counts lines in the report would still have to be checked for that.

Take channel 1 with the value "Вход 9". Today ChannelOwner returns -2 and the report has one line for it, with the disconnected phrase. Afterwards the code is still -2 and that line is unchanged, but it is followed by "    нет входа с таким номером: «Вход 9»". With "Вход 2" the code is 1 both before and after, and no line is added.

For a key, suppose objects №1 and №3 both list key 3. KeyOwner(entries, 3) gives -3 and the line reads "Ключ №4 противоречия знач-ий параметров!", since lines are numbered from 1. The new line below says "заявлен у объекта №1 и у объекта №3". A key listed twice within one object is also a contradiction, and naming the same object on both sides would read like a misprint. That case gets its own wording, "дважды заявлен у объекта №1". The walk stops at the second claim, so a third claimant is not named until one of the first two is corrected.

The converter needs two wordings as well. "Коммутатор 3" has a valid word but a number above the two commutators, so the reason says there is no source with that number. "Вход 1" has a usable digit but neither word, so the reason says the source is neither a channel nor a commutator. I keep the two word tests in local variables because both the lookups and the message need them. The order of the lookups stays the same, channel first.

StructureListing currently has four loops that differ only in the element's name, the count and the owner function. Adding the reason to each would mean the same handling four times. One helper, ElementLines, takes these three things and starts every element with an empty reason, so text from one element cannot leak into the next. The order of the groups and the kFull condition on keys stay as they are, and the two comments that describe the report have to mention the extra line.

Tests should pin each reason once through StructureListing: channel "Вход 9", a commutator input with channel 9, both kinds of bad converter source, a key claimed by two objects and a key claimed twice by one. They should also check that a missing entry and a digit 0 add no line, since those are normal states and not wrong values. A converter that follows a badly set channel is worth a case too, to show that the reason appears once, under the channel. The existing checks on the plain owner functions should hold as they are.

@@ -4,7 +4,8 @@
  * a channel on one of its inputs. A converter follows the channel or commutator named as its
  * source, and a key is claimed through the per-object key lists. Every owner function returns an
  * object number from 0 or a negative Structure code. OwnerText turns either kind into the report
- * phrase, and StructureListing calls the functions in element order to build the report.
+ * phrase, and StructureListing goes through the elements in order to build the report. Where an
+ * element's own entries name something impossible, the report gives the reason below its line.
  */
 #include "document/structure_listing.h"
 
@@ -56,20 +57,30 @@
     return k >= 0 && static_cast<std::size_t>(k) < count;
 }
 
-}  // namespace
+// A value as the reasons show it.
+std::string Quoted(std::string_view text) {
+    return "«" + std::string(text) + "»";
+}
+
+// The Find functions do the work of the public owner functions. They also set reason when the
+// element's own entries were read but name something impossible; otherwise it is left alone.
 
 // The input entry's last digit is the object's number from 1: "Вход 2" gives owner 1, shown as
 // object №2. A digit 0, or one above the channel count, means the channel is switched off.
-int ChannelOwner(const StructureEntries& entries, int k) {
+int FindChannelOwner(const StructureEntries& entries, int k, std::string& reason) {
     if (!InRange(k, kChannels)) return Structure::kAbsent;
     auto text = EntryText(entries, kChannelInputs + static_cast<std::size_t>(k));
     if (!text) return Structure::kNoData;
     int n = LastDigit(*text);
-    if (n == 0 || n > kMaxChannel) return Structure::kDisconnected;
+    if (n == 0) return Structure::kDisconnected;
+    if (n > kMaxChannel) {
+        reason = "нет входа с таким номером: " + Quoted(*text);
+        return Structure::kDisconnected;
+    }
     return n - 1;
 }
 
-int SwitchOwner(const StructureEntries& entries, int k) {
+int FindSwitchOwner(const StructureEntries& entries, int k, std::string& reason) {
     if (!InRange(k, kSwitches)) return Structure::kAbsent;
     int result = Structure::kDisconnected;
     // Inputs are checked in order. A missing entry, or a digit above the channel count, stops the
@@ -81,7 +92,11 @@
         if (!text) return Structure::kNoData;
         int n = LastDigit(*text);
         if (n == 0) continue;
-        if (n > kMaxChannel) return Structure::kNoData;
+        if (n > kMaxChannel) {
+            reason = Format("вход %i указывает на несуществующий канал: ", static_cast<int>(j) + 1) +
+                     Quoted(*text);
+            return Structure::kNoData;
+        }
         // The first input with a known owner decides.
         if (result == Structure::kNoData || result == Structure::kDisconnected)
             result = ChannelOwner(entries, n - 1);
@@ -93,16 +108,19 @@
 // The source text names the kind and its digit the number: "Канал 2" takes channel 2's owner and
 // "Коммутатор 1" takes commutator 1's. A source with a digit but neither word, or with a number
 // beyond the count, is a contradiction.
-int ConverterOwner(const StructureEntries& entries, int k) {
+int FindConverterOwner(const StructureEntries& entries, int k, std::string& reason) {
     if (!InRange(k, kConverters)) return Structure::kAbsent;
     auto text = EntryText(entries, kConverterSources + static_cast<std::size_t>(k));
     if (!text) return Structure::kNoData;
     int n = LastDigit(*text);
     if (n == 0) return Structure::kDisconnected;
-    if (text->find("Канал") != std::string_view::npos && n <= kMaxChannel)
-        return ChannelOwner(entries, n - 1);
-    if (text->find("Коммутатор") != std::string_view::npos && n <= kMaxSwitch)
-        return SwitchOwner(entries, n - 1);
+    bool channel = text->find("Канал") != std::string_view::npos;
+    bool commutator = text->find("Коммутатор") != std::string_view::npos;
+    if (channel && n <= kMaxChannel) return ChannelOwner(entries, n - 1);
+    if (commutator && n <= kMaxSwitch) return SwitchOwner(entries, n - 1);
+    reason = (channel || commutator ? "нет источника с таким номером: "
+                                    : "источник не канал и не коммутатор: ") +
+             Quoted(*text);
     return Structure::kContradiction;
 }
 
@@ -110,7 +128,7 @@
 // 0..kKeysPerObject, and a non-number reads as 0. A filled slot holding the number k claims key k
 // for that object. Two claims, even within one object, give a contradiction, and none gives
 // disconnected.
-int KeyOwner(const StructureEntries& entries, int k) {
+int FindKeyOwner(const StructureEntries& entries, int k, std::string& reason) {
     if (!InRange(k, kKeysPerObject)) return Structure::kAbsent;
     int owner = Structure::kNoData;
     bool found = false;
@@ -125,12 +143,53 @@
             auto keyText = EntryText(entries, kKeyBlock + kKeysPerObject * i + j);
             if (!keyText) return Structure::kNoData;
             if (IntegerAtStart(*keyText) != k) continue;
-            if (found) return Structure::kContradiction;
+            if (found) {
+                int second = static_cast<int>(i);
+                reason = second == owner
+                             ? Format("дважды заявлен у объекта №%i", owner + 1)
+                             : Format("заявлен у объекта №%i и у объекта №%i", owner + 1, second + 1);
+                return Structure::kContradiction;
+            }
             owner = static_cast<int>(i);
             found = true;
         }
     }
     return found ? owner : Structure::kDisconnected;
+}
+
+// The report lines of one kind of element; a reason goes on an indented line of its own.
+std::string ElementLines(const char* element, std::size_t count, const StructureEntries& entries,
+                         int (*findOwner)(const StructureEntries&, int, std::string&)) {
+    std::string lines;
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        std::string reason;
+        int code = findOwner(entries, k, reason);
+        lines += Format("%s №%i %s\n", element, k + 1, OwnerText(code).c_str());
+        if (!reason.empty()) lines += "    " + reason + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+int ChannelOwner(const StructureEntries& entries, int k) {
+    std::string unused;
+    return FindChannelOwner(entries, k, unused);
+}
+
+int SwitchOwner(const StructureEntries& entries, int k) {
+    std::string unused;
+    return FindSwitchOwner(entries, k, unused);
+}
+
+int ConverterOwner(const StructureEntries& entries, int k) {
+    std::string unused;
+    return FindConverterOwner(entries, k, unused);
+}
+
+int KeyOwner(const StructureEntries& entries, int k) {
+    std::string unused;
+    return FindKeyOwner(entries, k, unused);
 }
 
 // Only codes 0 and 1 have object texts; any larger object number falls to the default.
@@ -153,19 +212,14 @@
     }
 }
 
-// One line per element, numbered from 1, in the order channels, commutators, converters, keys.
+// One line per element, numbered from 1, in the order channels, commutators, converters, keys. The
+// reason, where there is one, follows on the next line.
 std::string StructureListing(const StructureEntries& entries, int accessLevel) {
-    std::string text;
-    for (int k = 0; k < kMaxChannel; ++k)
-        text += Format("Канал №%i %s\n", k + 1, OwnerText(ChannelOwner(entries, k)).c_str());
-    for (int k = 0; k < kMaxSwitch; ++k)
-        text += Format("Коммутатор №%i %s\n", k + 1, OwnerText(SwitchOwner(entries, k)).c_str());
-    for (int k = 0; k < static_cast<int>(kConverters); ++k)
-        text += Format("Преобразователь сигналов №%i %s\n", k + 1,
-                       OwnerText(ConverterOwner(entries, k)).c_str());
+    std::string text = ElementLines("Канал", kChannels, entries, FindChannelOwner);
+    text += ElementLines("Коммутатор", kSwitches, entries, FindSwitchOwner);
+    text += ElementLines("Преобразователь сигналов", kConverters, entries, FindConverterOwner);
     // Keys are shown only to those who may change them.
     if (accessLevel == Access::kFull)
-        for (int k = 0; k < static_cast<int>(kKeysPerObject); ++k)
-            text += Format("Ключ №%i %s\n", k + 1, OwnerText(KeyOwner(entries, k)).c_str());
+        text += ElementLines("Ключ", kKeysPerObject, entries, FindKeyOwner);
     return text;
 }
